The test in which every raven charges the only enemy says it flies four ravens, but Ravenlord already has his first bird when the test grants him the extra projectile. That bonus counts only at level 1, so the test runs with a smaller flock than it claims. The picture test gives the same wrong count for level 5. The check that both enemies get drawn can also pass on a target left over from an earlier charge. Please make the test fly a verified four, count only fresh draws, correct the stated count, and cover a bonus that arrives after the first raven.

The charge test calls StartWith() with its default hero, Ravenlord, who owns a raven as soon as the level starts. Only afterwards does it set health->projectileNumber to 1, and then it calls RaiseTo(ids::kRavens, 5) under the comment "four ravens". As far as I know, the controller reads projectileNumber only when the ravens reach level 1, and for this hero that moment has already passed. The assignment therefore has no effect on the flock, and the comment promises a bird that is not there.

The counts confirm this. The evolution test names its two cases "five ravens, then four" at level 6, for a bonus of 1 and 0 set before the first raven is taken. Ravenlord starts with one raven, so he follows the series without a bonus, which is probably 1, 1, 2, 2, 3, 4 for levels 1 to 6. At level 5 the present lines give him three ravens, not four. Nothing in the setup notices, because the checks that follow loop over Flock() and are satisfied by any number of birds.

I could keep level 5 and simply write "three ravens", or I could switch to Dovizaz and set the bonus before the first upgrade. The first option shrinks the case the author evidently wanted, and the second brings in another hero only to make a count come out right. Raising Ravenlord to level 6 gives four birds through levels alone, so the useless bonus can go. An ASSERT_EQ on the flock size then stops the test at once if the level table ever changes, and it also catches a RaiseTo that falls short of its level.

The second weakness is in the six cycles with two enemies. After one frame the loop inserts chargeTarget.x for every bird, without asking whether that bird has just left. chargeTarget is a plain field of the raven and probably keeps its value from the previous charge. Before the first cycle, every raven has already been sent at the first enemy, which stands 4 units to the right of the hero. Suppose the controller always picked the new enemy on the left, and one raven failed to leave its post. Under the present lines that raven hands in the old right-hand x, targetsX ends with two entries, and the check passes although the first enemy was never drawn again.

So each cycle has to establish two things. Before the timer is set to 0, no raven may be charging, because ChargeToEnemy does nothing for a bird that is already out, and such a bird would also show an old target. After the frame, each raven must be charging before its target counts. In the example above, the raven that stayed home now fails the second assertion instead of supplying the missing side. Both conditions should hold in a healthy run, since the loop steps 150 frames of 0.02 s, three seconds, between charges, and the targets are only about 4 units away.

Checking charging only after the frame would not be enough, because a bird still flying from the previous cycle passes that check as well. Comparing each target with the exact enemy positions would be stricter, but it would tie the test to the enemies not shifting at all after being struck, which is not what this part is about.

The mistaken setup also points to a case worth its own test: a projectile bonus that arrives when the first raven already exists. I start Ravenlord, assert one raven, set projectileNumber to 1, and then expect 1, 2, 2, 3 and 4 birds at levels 2 to 6. If a later level ever starts reading the bonus, the trace names the level where the count departs.

The picture test repeats the wrong number. It starts from "Ravenlord's start: one raven", grants four levels and calls the result four ravens at level 5, where the same series gives three. Only that comment is wrong. The level and the picture name ravens_level5 are right, so I leave the calls alone and correct the count, because whoever looks at the picture will compare it with that remark.

@@ -160,6 +160,21 @@
         EXPECT_EQ(flock[i]->targetPosition.Get(), ravens->ravenPositions[i].Get());
 }
 
+TEST_F(RavensTest, AProjectileBonusAfterTheFirstRavenAddsNoBird) {
+    StartWith();
+    ASSERT_EQ(Flock().size(), 1u);
+    // Ravenlord has reached level 1 before a test can touch his numbers, and only level 1 reads
+    // the bonus. His flock therefore grows by the level table alone.
+    health->projectileNumber = 1;
+    const size_t flockAt[] = {1, 2, 2, 3, 4};  // levels 2 to 6
+    for (int level = 2; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        record->Upgrade(ids::kRavens);
+        EXPECT_EQ(ravens->currentLevel, level);
+        EXPECT_EQ(Flock().size(), flockAt[level - 2]);
+    }
+}
+
 TEST_F(RavensTest, EvolutionIsRavenlordsAndLeavesTheFirstThreeAsPhoenixes) {
     for (int extra : {1, 0}) {  // five ravens, then four
         SCOPED_TRACE(extra);
@@ -215,8 +230,10 @@
 
 TEST_F(RavensTest, EveryRavenChargesTheOnlyEnemyAndWithTwoEachDraws) {
     StartWith();
-    health->projectileNumber = 1;
-    RaiseTo(ids::kRavens, 5);  // four ravens
+    // The levels alone bring Ravenlord's flock to four. A projectile bonus given here would come
+    // too late, since he already has his first raven.
+    RaiseTo(ids::kRavens, 6);
+    ASSERT_EQ(Flock().size(), 4u);
     ClearField();
     // A bird's push would move the enemy, and the targets are compared with its exact place.
     for (RavenProjectile* r : Flock()) r->force = 0;  // the enemies stay where they stand
@@ -246,9 +263,16 @@
     // If both enemies are equally likely, a single raven would draw the same one six times running
     // in 1 of 32 tests, and a whole flock far more rarely.
     for (int cycle = 0; cycle < 6; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // A raven that is still out, or that does not leave, would show the target of an earlier
+        // charge. Only a bird that was home before and is out afterwards has drawn in this cycle.
+        for (RavenProjectile* r : Flock()) ASSERT_FALSE(r->charging) << "home before the draw";
         ravens->chargeTimer = 0;
         Step();
-        for (RavenProjectile* r : Flock()) targetsX.insert(r->chargeTarget.x);
+        for (RavenProjectile* r : Flock()) {
+            ASSERT_TRUE(r->charging) << "sent out in this cycle";
+            targetsX.insert(r->chargeTarget.x);
+        }
         HoldCharges();
         Step(150);
     }
@@ -448,7 +472,7 @@
     if (!shot.ready) GTEST_SKIP() << shot.why;
     shot.Play(9);  // Ravenlord's start: one raven
     shot.Save("ravens_level1");
-    shot.Grant(ids::kRavens, 4);  // level 5: four ravens
+    shot.Grant(ids::kRavens, 4);  // level 5: three ravens
     shot.Play(5);
     shot.Save("ravens_level5");
     // Two more on top of the first level and the four grants before make level 7, the phoenixes.
